The code that handles a signature's return type repeats itself. This file keeps its own copy of a child attribute reader that the shared XML helpers already offer, and the Python form spells out one output and several outputs in separate branches. Have the shared reader used and the Python return annotation written in one place, so the rules cannot drift apart. The generated pages must stay the same.

The local `child_attribute_text` walks the direct children of `parent`, and stops at the first one named `child` for which `attribute_value` succeeds. `gen/manual/xml_nodes.h` declares a function with the same name, the same parameters and the same described result: the value of the first such attribute among the children with that name, or an empty string. The local copy therefore adds nothing. It also gets in the way, because `xmlNodePtr` points to a type in the global namespace. Argument-dependent lookup brings in the global declaration next to the one in the anonymous namespace, which makes an unqualified call ambiguous.

Renaming the local function or qualifying the calls would settle the lookup but keep two implementations of one XPath rule. I prefer to drop the local one, so that the call in the Python branch resolves to the shared function without being touched. `gen/manual/native_pages.cpp` reads the type of `returns` through a call of the same form, so both kinds of page then follow one definition. I still have to check that the shared implementation skips a matching child without the attribute, as its description says. For `<returns/><returns type="int"/>`, the local loop gives `int`, and the shared function should give `int` too.

The Python return annotation has a similar repetition. After the arrow, the code has one branch for `returns`, one for a single output and one for several outputs, and the last two both read `type` from an output. A single output is just a joined list with one entry and no brackets. I can build the annotation in a string, join the output types with a comma and a space, and wrap the result in `Tuple[` and `]` when there is more than one output. One `out_.text` call then writes the arrow and the annotation together.

With outputs `int` and `str`, the present lines append the arrow, `Tuple[`, `int`, the separator, `str` and `]` in separate calls. The new lines append ` -> Tuple[int, str]` at once. `xmlAddChild` merges adjacent text nodes, so the tree is the same in both cases. With the single output `int`, both give ` -> int`. A `returns` element still takes precedence over outputs, and the early return still suppresses the arrow when there is neither.

Missing attributes need care because they must not change the punctuation. A single output without a type leaves ` -> ` with nothing after it, before and after the change. Two outputs of which only the second has the type `str` give ` -> Tuple[, str]` both ways, since the separator depends on the index and not on whether the string is empty. A test should pin down these two cases, the one-output and two-output forms, and a `returns` element whose type sits only on the second such child.

@@ -7,18 +7,6 @@
 #include "gen/manual/xml_nodes.h"
 
 namespace {
-
-// The string value of child/@name: the first such attribute among the
-// children named `child` ("" when none has it).
-std::string child_attribute_text(xmlNodePtr parent, const char* child, const char* name) {
-  // Walks the direct children in document order and stops at the first one named child for which
-  // attribute_value succeeds, so a matching child without the attribute is passed over. For
-  // <returns/><returns type="int"/> the loop passes the first and returns "int".
-  std::string value;
-  for (xmlNodePtr node = parent->children; node != nullptr; node = node->next)
-    if (is_named(node, child) && attribute_value(node, name, value)) break;
-  return value;
-}
 
 // The result nodes of one page.
 class ResultNodes {
@@ -168,19 +156,17 @@
     // give " -> Tuple[int, str]". A returns element without a type attribute gives the arrow
     // followed by nothing.
     if (returns == nullptr && outputs.empty()) return;
-    out_.text(div, " -> ");
+    std::string type;
     if (returns != nullptr) {
-      out_.text(div, child_attribute_text(signature, "returns", "type"));
-    } else if (outputs.size() == 1) {
-      out_.text(div, attribute_text(outputs[0], "type"));
+      type = child_attribute_text(signature, "returns", "type");
     } else {
-      out_.text(div, "Tuple[");
       for (size_t i = 0; i < outputs.size(); ++i) {
-        if (i > 0) out_.text(div, ", ");
-        out_.text(div, attribute_text(outputs[i], "type"));
+        if (i > 0) type += ", ";
+        type += attribute_text(outputs[i], "type");
       }
-      out_.text(div, "]");
-    }
+      if (outputs.size() > 1) type = "Tuple[" + type + "]";
+    }
+    out_.text(div, " -> " + type);
   }
 
   // The class_link template: a link to the class page when the class list
